An input bar can choose its top line colour and row height, but the rest of its look is fixed. The glyphs are grey, the text frame is white with a light grey border and corners of 4, and an open pane is 240 high, so the bar cannot match a dark screen or a taller grid. Let a bar set these through styles on itself before it is laid out: `inputGlyphColor`, `inputFillColor`, `inputBorderColor`, `inputCornerRadius` and `inputPaneHeight`. The glyph colour has to reach the mode, plus and arrow glyphs alike. A bar that sets none of these styles must look as it does today.

The bar hands `layOut` a top line colour and an input height, and those two values are its whole say in the look. The frame around the text area gets a radius of 4, a fill of `0xFFFFFF` and a stroke of `0xCCCCCC` as literals. The icon labels get `0x666666` when they are created, and `showPane` opens the holder at `PANE_HEIGHT`, which is 240. A bar on a dark background can therefore recolour its top line, but it still shows a white box.

The parts are public members, so a bar could patch them after `layOut` returns. That would make each bar repeat the same calls on `frame` and the glyphs, and it still fails in two places. The plus label is a local in the constructor, so no member holds it directly. The pane height is written again on every `showPane` call, so a height set from outside lasts only until the next pane change.

More parameters on `layOut` are the obvious alternative, but the chat input and the comment input both call it with five arguments already. Five more, most of them left at a default, would be hard to read at the call and would change the declared interface. The bar is a `tk::Group`, so it already carries styles, and the code here already configures its labels and buttons with `setStyle`. Named styles on the bar fit that pattern and leave both signatures alone.

The next question is how to tell a style that is set from one that is not. `getStyle` answers with an `rt::Value` in either case, and I would have to depend on how an undefined value converts to a number. `instanceStyles()` returns the hash of styles set on the component itself, so a lookup there gives a plain yes or no. The price is that a style the bar merely inherits is not considered, and the comment at the top of the file says so.

Two small helpers cover the need. `styleOr` looks a name up in that hash and converts the value with `rt::fromValue`, or returns the fallback. It serves the fill, the border, the radius and the pane height, where a C++ number is wanted. `passStyle` copies the raw value onto a part under the name that the part understands, and does nothing when the bar has not set the style. It serves the glyphs, because a label takes its colour from a style anyway.

Doing nothing in the unset case matters for the glyphs. `inputModeGlyph` and `arrowGlyph` are reachable by the bar, and a bar may have given one of them its own colour before it calls `layOut`. If I always wrote the default colour there, I would overwrite that choice. With `passStyle` the label keeps whatever colour it has, which is `GLYPH_COLOR` from `glyph()` unless someone has changed it.

The plus label needs one extra step. The constructor hands it to `iconButton`, and the button keeps it as its `icon` style, so `layOut` can read that style back and convert it to a `tk::Label` pointer. I prefer this to building a second plus label, because the glyph text then stays in one place. If a bar has put some other kind of icon on the button, the conversion should give null, and the loop skips a null label.

The pane height has a different difficulty: `showPane` receives the panes but not the bar. `layOut` does have the bar, so it passes `inputPaneHeight` on to `mediaContainer` under the same name, and `showPane` reads it from there. That needs no new member, and the value lives on the object whose height it describes. If `showPane` runs before `layOut`, the holder has no such style yet and opens at `PANE_HEIGHT`, as it does now.

Take a bar that sets `inputFillColor` to `0x222222` and nothing else. Under the present lines the style has no effect, and the frame is filled with `0xFFFFFF` and stroked with `0xCCCCCC`. Under the new lines `styleOr` finds the fill and returns `0x222222`, while the border lookup misses and returns `BORDER_COLOR`, which is still `0xCCCCCC`. The radius lookup misses as well, so both radii stay 4.

Now take a bar that sets `inputPaneHeight` to 320 and shows its tile list. Today the holder becomes 240 high whatever the bar says. With the change the holder carries 320 after `layOut`, so `showPane` sets its height to 320 and makes it visible. A later call with a null pane still sets the height to 0 and hides the holder, because the style's value is used only when there is a pane to show.

The styles are read when the bar is laid out, and a later `setStyle` on the bar does not reach the parts. Following later changes would mean reacting to `styleChanged` in each bar, which is a larger job than this one. Bars probably call `layOut` while they create their children, so styles set where the bar is constructed should be in place by then. That order is worth checking in both bars before anyone relies on the styles there.

I do not range-check the values. An `inputCornerRadius` of 0 is useful, since it gives a square frame when both radii are 0. A pane height of 0 would leave an open pane without any room, but that is what the bar asked for, and replacing it silently with 240 would be harder to understand. The field's own text colour and the send button stay with the bar, which creates both, so a dark bar has to colour those itself.

Some comments have to follow the behaviour. The one in `showPane` states that the holder is 240 high with a pane, which becomes only the default. The one in the constructor explains why no member keeps the plus label, and it should now also mention that `layOut` fetches the label through the button. Moving the default colours and the radius into named constants beside the style names lets a reader see each option together with its default.

Tests should first pin the defaults: with no styles set, the frame has radius 4 and the colours `0xFFFFFF` and `0xCCCCCC`, the three glyphs have `0x666666`, and an open holder is 240 high. Next, each style should be set alone, checking that its own target changes and the others do not. The glyph case must include the label behind the `icon` style of `showBtn`, since that one is easiest to miss. The last case is a pane height of 320, checked with a pane, with null, and with a pane again.

@@ -3,6 +3,10 @@
  * and names the parts, layOut() puts them into the bar as a column, and showPane() then swaps the
  * content of the holder under the row. The bar sets the texts of the mode and arrow glyphs, which
  * start empty; only the plus glyph is fixed here.
+ *
+ * The colours, the corners and the pane height have defaults, which a bar replaces by setting the
+ * styles named below on itself before it calls layOut(). They are read there, once: a style set
+ * on the bar later does not reach the parts, and one that the bar only inherits is not looked at.
  */
 #include "os/ui/collaboration/chat/view/InputBarParts.h"
 
@@ -21,6 +25,48 @@
 
 namespace {
 
+// The styles a bar may set on itself to change the look of its parts, each with the default that
+// holds when the bar leaves it out. Colours are 0xRRGGBB, the radius and the height are pixels.
+
+// Colour of the mode, plus and arrow glyphs.
+const QString GLYPH_COLOR_STYLE = QStringLiteral("inputGlyphColor");
+constexpr int GLYPH_COLOR = 0x666666;
+
+// Colour inside the frame of the text area.
+const QString FILL_COLOR_STYLE = QStringLiteral("inputFillColor");
+constexpr std::uint32_t FILL_COLOR = 0xFFFFFF;
+
+// Colour of the line around that frame.
+const QString BORDER_COLOR_STYLE = QStringLiteral("inputBorderColor");
+constexpr std::uint32_t BORDER_COLOR = 0xCCCCCC;
+
+// Radius of the frame's four corners; 0 makes them square.
+const QString CORNER_RADIUS_STYLE = QStringLiteral("inputCornerRadius");
+constexpr double CORNER_RADIUS = 4;
+
+// Height of the holder under the row while it shows a pane; InputBarParts::PANE_HEIGHT by default.
+const QString PANE_HEIGHT_STYLE = QStringLiteral("inputPaneHeight");
+
+// Gives the value of a style set on the component itself, or the fallback when it sets none.
+template <class T>
+T styleOr(const tk::UIComponent& component, const QString& name, T fallback)
+{
+    const auto& styles = component.instanceStyles();
+    const auto found = styles.constFind(name);
+    if (found == styles.constEnd())
+        return fallback;
+    return rt::fromValue<T>(found.value());
+}
+
+// Hands a style that the bar itself sets on to one of its parts, under the name the part knows it
+// by. When the bar does not set it, the part keeps what it has.
+void passStyle(const tk::UIComponent& bar, const QString& name, tk::UIComponent& part, const QString& partName)
+{
+    const auto& styles = bar.instanceStyles();
+    if (styles.contains(name))
+        part.setStyle(partName, styles.value(name));
+}
+
 // Gives an empty label in the icon font; the caller sets one of the glyph characters as its text,
 // and can change the picture later by setting another.
 std::shared_ptr<tk::Label> glyph(double size)
@@ -28,7 +74,7 @@
     auto label = rt::make<tk::Label>();
     label->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
     label->setStyle(QStringLiteral("fontSize"), size);
-    label->setStyle(QStringLiteral("color"), 0x666666);
+    label->setStyle(QStringLiteral("color"), GLYPH_COLOR);
     return label;
 }
 
@@ -68,7 +114,7 @@
 {
     inputModeBtn->setId(QStringLiteral("inputModeBtn"));
     // No member keeps this label, as its text does not change; the button's `icon` style refers to
-    // it.
+    // it, and layOut() fetches it from there to colour it.
     const auto plus = glyph(22);
     plus->setText(QString(QChar(PLUS_GLYPH)));
     showBtn = iconButton(plus);
@@ -104,10 +150,13 @@
     textArea->setHeight(36);
     frame->setPercentWidth(100);
     frame->setPercentHeight(100);
-    frame->setRadiusX(4);
-    frame->setRadiusY(4);
-    frame->setFill(rt::make<tk::SolidColor>(0xFFFFFF));
-    frame->setStroke(rt::make<tk::SolidColorStroke>(0xCCCCCC, 1));
+    const double radius = styleOr(bar, CORNER_RADIUS_STYLE, CORNER_RADIUS);
+    frame->setRadiusX(radius);
+    frame->setRadiusY(radius);
+    const std::uint32_t fillColor = styleOr(bar, FILL_COLOR_STYLE, FILL_COLOR);
+    frame->setFill(rt::make<tk::SolidColor>(fillColor));
+    const std::uint32_t borderColor = styleOr(bar, BORDER_COLOR_STYLE, BORDER_COLOR);
+    frame->setStroke(rt::make<tk::SolidColorStroke>(borderColor, 1));
     textArea->addElement(frame);
     textinputMarker->setPercentWidth(100);
     textinputMarker->setPercentHeight(100);
@@ -131,7 +180,15 @@
     row->addElement(arrowArea);
     row->addElement(sendBtn);
 
+    // The plus label is null here only if the bar has given the button another kind of icon.
+    const auto plus = rt::fromValue<std::shared_ptr<tk::Label>>(showBtn->getStyle(QStringLiteral("icon")));
+    for (const std::shared_ptr<tk::Label>& label : {inputModeGlyph, plus, arrowGlyph})
+        if (label)
+            passStyle(bar, GLYPH_COLOR_STYLE, *label, QStringLiteral("color"));
+
     mediaContainer->setPercentWidth(100);
+    // showPane() does not get the bar, so the holder itself carries the height for it.
+    passStyle(bar, PANE_HEIGHT_STYLE, *mediaContainer, PANE_HEIGHT_STYLE);
 
     bar.addElement(topLine);
     bar.addElement(row);
@@ -148,9 +205,11 @@
     // A pane that is already showing stays attached and is not added twice.
     if (pane && mediaContainer->getElementIndex(pane) < 0)
         mediaContainer->addElement(pane);
-    // With a pane the holder is 240 high; with null it drops to 0 and is hidden, so the row is all
-    // that is left under the top line.
-    mediaContainer->setHeight(pane ? PANE_HEIGHT : 0);
+    // With a pane the holder has the height that layOut() took from the bar's style, or 240 when
+    // the bar sets none; with null it drops to 0 and is hidden, so the row is all that is left
+    // under the top line.
+    const double openHeight = styleOr(*mediaContainer, PANE_HEIGHT_STYLE, PANE_HEIGHT);
+    mediaContainer->setHeight(pane ? openHeight : 0);
     mediaContainer->setVisible(pane != nullptr);
 }
 
